Invoice names and customer names on the appointment detail cards are cut with an ellipsis when the card is too narrow, and the cards offer no way to read the rest. Staff cannot tell two long names apart if they differ only near the end. When a one-line label is cut, resting the pointer on it should show the whole text, and so should pressing and holding it, because the cards are also used by touch. A label whose text fits should behave as it does now, and a tooltip that a caller has set must take precedence.

`detailElidedLabel` creates a `OneLineLabel`, which cuts its text to the width that the layout gives it. The comment there explains why: a long text must not widen the card. That part is right, but the function stops there. The label sets no tooltip and handles no input, so once the end of a name is replaced by an ellipsis, the user has no way to see it.

This matters because of what these labels hold. The invoice rows use one for the invoice name, and the payment customer field uses one for the customer's name. In both, the last characters are often what distinguishes one entry from another.

The simplest idea is to call `setToolTip(text)` when the label is created. I reject it for two reasons. The payment customer field creates its label with an empty `QString()`, so the real name probably arrives later through `setText`, and a tooltip fixed at creation would stay empty. It would also appear on labels whose text fits, where it only repeats what is already on the screen.

The decision therefore has to be made when the user asks for the text. `OneLineLabel` already provides what I need: `text()` stays whole, and `shownText()` returns the text as it is drawn. If the two differ, the text is cut at that moment. This comparison stays correct after a resize or a later `setText`, with no cached width or flag to keep up to date.

I cannot change the label class from here, so I use an event filter, `CutTextTip`, installed by `detailElidedLabel`. It is a `QObject` child of the label and is destroyed with it. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The label that callers receive keeps its type and its text.

On `QEvent::ToolTip` the filter checks `isCut()`. If the text is cut, it shows the tooltip at the event's global position and returns true, which stops the event there. Otherwise the event continues, so a label that fits behaves as before and a tooltip on a surrounding row can still appear. `isCut()` also requires the label's own `toolTip()` to be empty, which gives a caller's tooltip precedence.

Hover is not enough for a touch screen, so a left press also starts a single-shot timer with the platform's `mousePressAndHoldInterval()`. A release stops the timer, and so does a movement of at least `startDragDistance()`, so a tap or the start of a scroll doesn't open anything. When the timer fires, `isCut()` is checked again, because the label may have been resized or given another text in the meantime. The tooltip is then placed at the bottom left of the label, where the finger is less likely to hide its beginning.

The filter never consumes mouse events. A field around the label may react to presses, and if it received a press without its release, it could be left in a pressed state. The consequence is that a field which acts on release still acts after a long hold. I accept that, because swallowing the release would be the worse fault.

The style sheet needs care. `styleLabel` writes bare declarations without a selector, including `background: transparent`, and callers depend on that form. Qt lets a tooltip take its style from the widget passed to `QToolTip::showText`, so passing the label would give a tooltip with a transparent background in the label's text colour. I pass `m_label->window()` instead and explain this in the comment above `styleLabel`, since that is where the cause lies.

Passing the window has a cost: the tooltip is no longer tied to the label's lifetime. If a card rebuilds its rows while a tooltip is open, the old name could stay on the screen. The filter therefore remembers the text it last showed and closes the tooltip when the label is hidden and in its own destructor. It compares `QToolTip::text()` first, so that it doesn't close a tooltip with a different text.

The text must also survive being shown in a tooltip. `QToolTip` interprets anything that looks like markup and wraps only rich text. I escape the label's text and put it in a paragraph, which lets a very long name wrap and keeps special characters literal. The text "Салбар & агуулах" becomes "<p>Салбар &amp; агуулах</p>" and is displayed as the original.

As an example, take a label with the text "INV/2025/00042" in a width that shows only "INV/2025…". Today a tooltip event finds an empty `toolTip()` and no text appears. With the filter, `shownText()` differs from `text()`, so the tooltip holds "<p>INV/2025/00042</p>". If the same label is wide enough, both calls return "INV/2025/00042", `isCut()` is false and the event passes through unchanged.

Tests should build a label with a long text, resize it to a small width, send it a `QHelpEvent` and expect `QToolTip::text()` to contain the whole text. The counterpart is a wide label for which the filter shows nothing. Further cases worth pinning down are a text set after creation, a caller's own tooltip, a press held past the interval, a press released early, a press that moves too far, and a label deleted while its tooltip is open.

The other widgets need no change for this purpose. Callers gain the behaviour without passing anything new, and the signature of `detailElidedLabel` stays as it is. I also extend the comment at the top of the file, because the one-line label now carries a helper object in addition to its style sheet.

@@ -4,7 +4,9 @@
  * exact comparisons that fall through to a grey or raw result, so an unknown state stays visible
  * instead of failing. The widget functions keep no state: they build a child of the given parent,
  * style it through a style sheet and return it. Most of the text goes through one styling helper
- * whose sheet has no selector, which lets callers append declarations to it.
+ * whose sheet has no selector, which lets callers append declarations to it. The one-line label
+ * also carries a small event filter as its child, which shows the whole text of a label that is
+ * cut, on hover and on press-and-hold.
  */
 #include "features/appointments/presentation/appointment_detail_looks.h"
 
@@ -14,10 +16,19 @@
 #include "kit/controls/one_line_label.h"
 #include "kit/theme/theme_data.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QTimer>
+#include <QToolTip>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -154,6 +165,8 @@
 // The sheet is bare declarations that end with a semicolon. Callers rely on this when they append
 // a background or padding to `styleSheet()`, so a selector added here would break them. A weight
 // other than the three named ones falls back to 400.
+// Without a selector the declarations also reach a tooltip that is shown for the label, which would
+// make its background transparent. `CutTextTip` shows its tooltip for the window for that reason.
 void styleLabel(QLabel* label, QRgb colour, int pixelSize, int weight)
 {
     label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
@@ -162,6 +175,97 @@
                              .arg(weight == QFont::Bold ? 700 : weight == QFont::DemiBold ? 600 : weight == QFont::Medium ? 500 : 400));
 }
 
+// Shows the whole text of a one-line label while that text is cut: as a tooltip under a resting
+// pointer, and after a press-and-hold for touch screens. Whether the text is cut is asked at that
+// moment, so a later `setText` or resize needs no notice. It is a child of the label and goes with
+// it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(OneLineLabel* label) : QObject(label), m_label(label)
+    {
+        m_hold.setSingleShot(true);
+        QObject::connect(&m_hold, &QTimer::timeout, this, [this] {
+            // Below the label and from its left end, where a finger is less likely to hide the
+            // beginning of the text.
+            if (isCut())
+                showWholeText(m_label->mapToGlobal(m_label->rect().bottomLeft()));
+        });
+        label->installEventFilter(this);
+    }
+
+    // A card may rebuild its rows while the tooltip is open. The label is already being destroyed
+    // here, so this must not touch it.
+    ~CutTextTip() override { closeOwnTip(); }
+
+protected:
+    // Only a tooltip event that is answered here is consumed. The mouse events go on, so a field
+    // around the label gets each press together with its release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (isCut()) {
+                showWholeText(static_cast<const QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            } else {
+                m_hold.stop();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A press that travels is a scroll or a drag and not a hold.
+            const QPoint now = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+            if ((now - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                m_hold.stop();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_hold.stop();
+            break;
+        case QEvent::Hide:
+            m_hold.stop();
+            closeOwnTip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False as well for a label with a tooltip of its own, which takes precedence.
+    bool isCut() const { return m_label->toolTip().isEmpty() && m_label->shownText() != m_label->text(); }
+
+    // As an escaped paragraph: a tooltip wraps rich text only, and a "<" or "&" in a name has to
+    // appear as it is.
+    void showWholeText(const QPoint& globalPos)
+    {
+        m_shown = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(globalPos, m_shown, m_label->window());
+    }
+
+    // The tooltip belongs to the window, so it doesn't close by itself when the label goes. One
+    // with another text was opened by some other widget and is left alone.
+    void closeOwnTip()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    OneLineLabel* m_label;
+    QTimer m_hold;
+    QPoint m_pressedAt;
+    QString m_shown;
+};
+
 } // namespace
 
 QLabel* detailLabel(const QString& text, QRgb colour, int pixelSize, int weight, QWidget* parent)
@@ -174,6 +278,8 @@
 QLabel* detailElidedLabel(const QString& text, QRgb colour, int pixelSize, int weight, QWidget* parent)
 {
     auto* label = new OneLineLabel(text, parent);
+    // Makes a cut text readable in full; the label owns the filter.
+    new CutTextTip(label);
     // With the width hint ignored, a long text can't widen the card; the layout decides the width
     // and the label cuts its text to it. A caller that wants the natural width sets the policy
     // again.
